The blast and break benchmarks measure one size each: 20 barrels among 100 receivers, and ten carving crates. Neither shows how the cost grows with the number of barrels, receivers or broken crates, so a change that scales badly can go unnoticed. Both should also run at smaller and larger sizes, while the two existing benchmarks keep their names and layouts. The carving benchmark should report the breaks separately from the frame after them, and how many navigation tiles were rebuilt in place. Both should report their slowest pass, because a mean hides a single long frame.

Both benchmarks answer a question about one fixed size. `ChainDocument` always writes five rows of four barrels and 80 props, and `BM_TenCarvingBreaksInOneFrame` always writes ten crates. The timing they give is a single point. If the cost of a blast starts to grow with the square of the barrel count, or with the number of receivers around it, the number at 20 and 100 moves a little, and nothing in the output says why.

The second gap is the kind of figure reported. The chain divides `blastSeconds` and `frameSeconds` by the iteration count, so both counters are means. The subject of these benchmarks is work that has to fit into one frame, and there the slowest pass matters as well. If three passes took 4, 4 and 10 ms, the mean would be 6 ms and the 10 ms pass would leave no trace. I want the longest pass as a counter beside the means.

The third gap is in the carving benchmark. It times the damage calls and the frame together and never splits them, although the chain already does. Its only counter is `navmesh_rebuilds`, the difference in `BuildCount()`. The builder counts a full build as one, and also counts a rebuild point that patched tiles as one, however many tiles it patched. A count of 1 therefore proves that the rebuilds were merged, but says nothing about their size. `TileBuildCount()` gives the tiles rebuilt in place, so its difference over the same frame fills that gap.

I could put `Arg` calls directly on the two existing benchmarks. That would append the argument to the names they are reported under, and any stored baseline or filter that uses the present names would probably stop matching. I prefer to move each body into a function that takes the sizes, let the existing benchmark call it with today's sizes, and register a separate benchmark for the other sizes. The current names then stay as they are, and both variants run the same code.

The layout needs some care, because the existing case must not move. Barrel rows start at z = -4.4 and are 2.2 m apart, which centres exactly five rows. For another number of rows, the block's edge moves by 1.1 m per row, so I compute `shift` as 1.1 times the row count minus five. The barrels then start at -4.4 minus `shift`. With five rows `shift` is zero and every barrel gets the position it has now.

The props have to follow that edge. Today four prop rows lie at z = -11.0 to -7.1 and four at 7.0 to 10.9. With ten barrel rows the block reaches z = 9.9, so the unshifted prop rows would stand among the barrels. Moving both sides outward by `shift` keeps the gap between barrels and nearest props at 2.7 m on one side and 2.6 m on the other for every row count. The direct effect of the blast on the surroundings is then comparable between sizes.

The number of prop rows varies too. I give half of the rows, rounded down, to the negative side and let that side grow outward, so its innermost row stays in place. For 80 props there are eight rows, `southRows` is 4, and the term `row + 4 - southRows` is just `row`, which reproduces the present positions. The order of the entries and the rule that makes every third prop `sandbags` are also kept, so the document for the existing benchmark is the same.

A worked case shows the difference. With one barrel row and 96 props, `shift` is -4.4 and the four barrels stand at z = 0. There are ten prop rows, five on each side; the nearest ones fall at z = -2.7 and z = 2.6. The last row holds only six props, which the inner loop's check on `placed` already allows. The present code cannot describe this scene at all, since 5 and 80 are written into its loops.

For the sizes, I want to vary one quantity at a time. One row with 96 props and ten rows with 60 props both give 100 entries, so with the existing case there are 4, 20 and 40 barrels in a scene of constant size. Five rows with 30 and with 180 props keep the 20 barrels and give 50 and 200 entries. The existing benchmark is the middle point of both series, so I do not run that size again. All of these are far below the 2000 level objects that the reader accepts.

The crates need a similar rule. They now run along x in steps of 1.1 m, so forty in the same line would stretch over more than 40 m. I wrap them after ten and put each further group 6 m along z. The first ten keep x from -5.0 to 4.9 and z of 0 or 3, while the crate with index 10 returns to x = -5.0 at z = 6, and the one with index 39 stands at x = 4.9 and z = 21. One crate and forty crates, around the existing ten, show whether the merged rebuild grows with the number of holes to fill.

Since both benchmarks now need the same arithmetic, a small struct collects it: the damage seconds, the frame seconds and the slowest sum of the two. It receives the three time points after `PauseTiming`, where the chain does its sums today, so the library's timer does not include the bookkeeping. The chain keeps its counters `blasts_ms` and `frame_after_ms` with the same meaning and gains `worst_ms`. The carving benchmark gets `breaks_ms`, `frame_after_ms` and `worst_ms`.

The slowest pass is a noisier figure than a mean, and the first pass of a run may well be the slowest because of cold caches. I accept that and do not discard a warm-up pass, because a hitch on the first explosion is also one that a player sees. The struct is local to each run of the benchmark function, so a short calibration run by the library cannot leave its maximum in the run that is reported.

The tile counter follows the convention beside it: -1 when no builder was found, and otherwise a true difference, taken from a value read after `Build`. A value of 0 next to one rebuild has a meaning of its own, namely that the builder made a full build, because full builds are not part of `TileBuildCount()`. I say so in a comment, since a reader could otherwise take the 0 for a missing rebuild.

There is no pass or fail check here, so what should be pinned down is what the counters say. The two existing benchmarks should still show the `receivers` and `navmesh_rebuilds` values they show today. In the size runs, `barrels_broken` should be four times the number of barrel rows, because otherwise the chain stopped early and its time is not comparable. For forty crates `navmesh_rebuilds` should still be 1 if the merging works as intended, which has to be checked by running it.

@@ -1,8 +1,10 @@
 // Blasts and breaks at scale: a chain of 20 barrels among 100 receivers
 // resolved inside one frame, and ten carving crates broken in one frame that
-// cost a single navigation rebuild.
+// cost a single navigation rebuild. Both also run at smaller and larger sizes,
+// to show how their cost grows, and report their slowest pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
                                    problems);
 }
 
+// Adds up the two parts of each timed pass, the damage calls and the frame after them, and keeps
+// the slowest pass, which a mean hides.
+struct SplitTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint start, TimePoint damaged, TimePoint stepped) {
+        damageSeconds += std::chrono::duration<double>(damaged - start).count();
+        frameSeconds += std::chrono::duration<double>(stepped - damaged).count();
+        worstSeconds = std::max(worstSeconds, std::chrono::duration<double>(stepped - start).count());
+    }
+    // Means per pass, the damage part under the given name, and the slowest pass as a whole.
+    void Report(benchmark::State& state, const std::string& damageCounter) const {
+        state.counters[damageCounter] = 1000 * damageSeconds / static_cast<double>(state.iterations());
+        state.counters["frame_after_ms"] = 1000 * frameSeconds / static_cast<double>(state.iterations());
+        state.counters["worst_ms"] = 1000 * worstSeconds;
+    }
+
+    double damageSeconds = 0;
+    double frameSeconds = 0;
+    double worstSeconds = 0;
+};
+
 // Collects the chunk's objects that are a T or derive from it, in the chunk's order; a null
 // reference fails the cast and is skipped. The pointers are borrowed, so use them before the chunk
 // is removed.
@@ -48,36 +72,39 @@
     return found;
 }
 
-// 20 barrels 2.2 m apart (each reaches its neighbours) in a 4 x 5 block, 80 crates and sandbags around.
-ChunkData ChainDocument() {
+// Rows of 4 barrels 2.2 m apart (each reaches its neighbours), crates and sandbags on both sides.
+ChunkData ChainDocument(int barrelRows, int props) {
     std::vector<std::string> entries;
-    for (int row = 0; row < 5; ++row) {
-        // Columns fall at x = -3.3, -1.1, 1.1 and 3.3, and rows run from z = -4.4 to 4.4, which
-        // centres the block on the origin.
+    // How much further out the block's edge lies than that of five rows, which is at z = 4.4.
+    const float shift = 1.1f * (barrelRows - 5);
+    for (int row = 0; row < barrelRows; ++row) {
+        // Columns fall at x = -3.3, -1.1, 1.1 and 3.3, and rows run from one edge to the other,
+        // which centres the block on the origin.
         for (int column = 0; column < 4; ++column)
-            entries.push_back(Entry("barrel", -3.3f + 2.2f * column, -4.4f + 2.2f * row));
-    }
-    int props = 0;
-    // Eight rows of ten: rows 0 to 3 lie at z = -11.0 to -7.1 and rows 4 to 7 at 7.0 to 10.9,
-    // leaving the barrels' strip free. With the 20 barrels that makes 100 entries.
-    for (int row = 0; props < 80; ++row) {
-        for (int column = 0; column < 10 && props < 80; ++column, ++props) {
+            entries.push_back(Entry("barrel", -3.3f + 2.2f * column, -4.4f - shift + 2.2f * row));
+    }
+    int placed = 0;
+    // Rows of ten, half of them on each side. The innermost rows lie at z = -7.1 and 7.0 for five
+    // barrel rows and move with the block's edge, leaving the barrels' strip free.
+    const int southRows = (props + 9) / 10 / 2;
+    for (int row = 0; placed < props; ++row) {
+        for (int column = 0; column < 10 && placed < props; ++column, ++placed) {
             const float x = -6.0f + 1.3f * column;
-            const float z = row < 4 ? -11.0f + 1.3f * row : 7.0f + 1.3f * (row - 4);
-            entries.push_back(Entry(props % 3 == 0 ? "sandbags" : "crate", x, z));
+            const float z = row < southRows ? -11.0f - shift + 1.3f * (row + 4 - southRows)
+                                            : 7.0f + shift + 1.3f * (row - southRows);
+            entries.push_back(Entry(placed % 3 == 0 ? "sandbags" : "crate", x, z));
         }
     }
     return Document(entries);
 }
 
-void BM_ChainOf20BarrelsAmong100Receivers(benchmark::State& state) {
+void RunChain(benchmark::State& state, int barrelRows, int props) {
     bench::BenchWorld world;
-    const ChunkData document = ChainDocument();
+    const ChunkData document = ChainDocument(barrelRows, props);
     int broken = 0;
     int propsBroken = 0;
     int receivers = 0;
-    double blastSeconds = 0;
-    double frameSeconds = 0;
+    SplitTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Chunk* chunk = world.Build(document);
@@ -93,8 +120,7 @@
         world.engine->StepFrame(1.f / 60.f);
         const auto stepped = std::chrono::steady_clock::now();
         state.PauseTiming();
-        blastSeconds += std::chrono::duration<double>(blasted - start).count();
-        frameSeconds += std::chrono::duration<double>(stepped - blasted).count();
+        times.Add(start, blasted, stepped);
         // Reset on each pass, so the counter shows the last chain, while the seconds above add up
         // over all of them.
         broken = 0;
@@ -107,24 +133,42 @@
         state.ResumeTiming();
     }
     // Where the frame goes: the blasts themselves, then the frame that simulates what they threw.
-    state.counters["blasts_ms"] = 1000 * blastSeconds / static_cast<double>(state.iterations());
-    state.counters["frame_after_ms"] = 1000 * frameSeconds / static_cast<double>(state.iterations());
+    times.Report(state, "blasts_ms");
     state.counters["barrels_broken"] = broken;
     state.counters["props_broken"] = propsBroken;
     state.counters["receivers"] = receivers;
 }
+
+void BM_ChainOf20BarrelsAmong100Receivers(benchmark::State& state) {
+    RunChain(state, 5, 80);
+}
 BENCHMARK(BM_ChainOf20BarrelsAmong100Receivers)->Unit(benchmark::kMillisecond);
 
-void BM_TenCarvingBreaksInOneFrame(benchmark::State& state) {
+// The sizes around the benchmark above: first 4 and 40 barrels with 100 entries in all, then
+// 20 barrels with 50 and 200 entries in all.
+void BM_ChainBySize(benchmark::State& state) {
+    RunChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChainBySize)
+    ->ArgNames({"barrel_rows", "props"})
+    ->Args({1, 96})
+    ->Args({10, 60})
+    ->Args({5, 30})
+    ->Args({5, 180})
+    ->Unit(benchmark::kMillisecond);
+
+void RunCarvingBreaks(benchmark::State& state, int crateCount) {
     bench::BenchWorld world;
     std::vector<std::string> entries;
     // Crates zigzag between z = 0 and z = 3: the first is at x = -5.0, the second at -3.9, the
-    // last at 4.9.
-    for (int i = 0; i < 10; ++i)
-        entries.push_back(Entry("crate", -5.0f + 1.1f * i, (i % 2) * 3.0f));
+    // tenth at 4.9. Each further ten repeat that 6 m along z.
+    for (int i = 0; i < crateCount; ++i)
+        entries.push_back(Entry("crate", -5.0f + 1.1f * (i % 10), (i % 2) * 3.0f + 6.0f * (i / 10)));
     const ChunkData document = Document(entries);
     auto* builder = world.engine->ActiveScene().FindObjectOfType<eng::NavMeshBuilder>();
     int rebuilds = 0;
+    int tiles = 0;
+    SplitTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Chunk* chunk = world.Build(document);
@@ -132,21 +176,40 @@
         // Taken after Build, which steps a frame itself, so builds made while placing the chunk
         // are not counted.
         const int before = builder ? builder->BuildCount() : 0;
-        state.ResumeTiming();
-        // All ten break before the frame is stepped; a step between them would spread the breaks
+        const int tilesBefore = builder ? builder->TileBuildCount() : 0;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        // All crates break before the frame is stepped; a step between them would spread the breaks
         // over several frames and no longer show whether their rebuilds are merged.
         for (BreakableLevelObject* crate : crates)
             crate->MakeDamage(100, crate->GetWorldPos(), eng::Vector3::Zero());
+        const auto damaged = std::chrono::steady_clock::now();
         world.engine->StepFrame(1.f / 60.f);
-        state.PauseTiming();
+        const auto stepped = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        times.Add(start, damaged, stepped);
         // -1 means no builder was found, which keeps that case apart from a true count of 0.
         rebuilds = builder ? builder->BuildCount() - before : -1;
+        // Tiles rebuilt in place; 0 beside a rebuild means that the whole mesh was built.
+        tiles = builder ? builder->TileBuildCount() - tilesBefore : -1;
         world.Remove(chunk);
         state.ResumeTiming();
     }
+    times.Report(state, "breaks_ms");
     state.counters["navmesh_rebuilds"] = rebuilds;
+    state.counters["navmesh_tiles"] = tiles;
+}
+
+void BM_TenCarvingBreaksInOneFrame(benchmark::State& state) {
+    RunCarvingBreaks(state, 10);
 }
 BENCHMARK(BM_TenCarvingBreaksInOneFrame)->Unit(benchmark::kMillisecond);
+
+// The sizes around the ten crates above.
+void BM_CarvingBreaksBySize(benchmark::State& state) {
+    RunCarvingBreaks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarvingBreaksBySize)->ArgName("crates")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace game
